The card dialog tests only half check what a caller gets back. They read the exchange values but not LastCardLookup, so a holder with no discount and an unknown code look alike. The pass that waits for OK can succeed on values left by the automatic pass. The conditions that keep the card off an order are switched off one on top of another, so only the first is really tested, and deliveries are missing. Please cover these cases, along with cancelling at different moments, other countdown lengths and one card replacing another, because orders depend on these answers.

The dialog answers its callers through two channels. The header of the dialog describes PinCode, DialogValue2, DialogValue and DialogText as the exchange values for card mode, and it adds LastCardLookup because the exchange values cannot tell a holder with no discount from an unknown code. The tests I am about to change read the exchange and the dialog's own widgets, but none of them asks LastCardLookup. The one distinction that this function exists for is therefore not pinned down here.

The cause is partly the data. The fixture has a holder "555" with discount 10 and advance 250.5, and a holder "5550001112" with discount 15 and no advance. Every holder there has a discount above zero, so DialogValue2 alone seems to say whether a card was found. I add a third holder, "700", with discount 0 and advance 0. For "700" and for the unknown "999" the exchange should give 0 and 0 in both cases, and only the found flag differs: true for "700", false for "999".

The second weakness is leftovers. The first test runs once with AutEntrDK on and once with it off, and both passes expect PinCode "555", DialogValue2 10 and DialogValue 250.5. Nothing clears the exchange between the passes. After the automatic pass it already holds exactly these values, so the second pass would succeed even if OK wrote nothing at all. PinCode is also an input, the code the dialog starts with, so a leftover can influence the next dialog as well.

I fix this with a small helper, forgetCard, which empties PinCode and DialogText and sets both numbers to 0. It runs before each dialog in the loops that compare the exchange. With it, the pass that waits for OK starts from an empty PinCode and a discount of 0, and "555" with 10 can only come from that pass. I could use separate fixtures for the two modes instead, but then the body of the test would be duplicated for the sake of four assignments.

The expected answers go into one table of cards in the fixture, and expectAnswer compares PinCode, the two numbers and the three flags of LastCardLookup with a row of it. I keep DialogText out of expectAnswer on purpose. The test with PokDanDK off deliberately leaves the holder's fields empty, and I do not want to claim there that the name still reaches the exchange. The test that closes with OK for each holder checks DialogText itself.

The failed flag is expected to be false everywhere, because no database is connected in these tests, and staff is false because the table is used in card mode only. I leave the staff test alone. One of its codes opens the back office but belongs to nobody, and what found should say for that code is something I would have to check in the dialog first.

A second new test keeps one dialog open and sets "555", then "999", then "700". The found flag should go true, false, true. After OK the exchange must hold "700" with 0 and 0, not the 10 and 250.5 of the first card. This is the strongest check of the zeros, since here they have to overwrite real values. I do not assert what Edit_FIO shows right after "999", because I would only be guessing that the field is cleared.

The countdown test knows a single length. With ZakrDanSekDK 3 it expects an interval of 3000 and the suffixes " - 3", " - 2" and " - 1", then the bare text. A dialog with the number 3 fixed in it would pass. I put the seconds into the case and build the expected captions from them. For 1 second that gives an interval of 1000, one caption ending in " - 1" and then the bare name; for 5 seconds it gives 5000 and five numbered captions. Both cases with 3 seconds stay. After Timer1Timer closes the dialog, the answer is compared too, also for the unknown code.

With PokDanDK off, the present test covers only "555" and DialogValue2. A found card should close the dialog whatever its discount is, so I run all three holders through it. The one with discount 0 is the interesting one: a dialog that judged success by the discount would stay open for "700". That Edit_FIO stays empty is still checked for each holder.

Cancel is tested only after a found card. A user can also cancel an empty field, after two digits, or after an unknown code. I set both numbers to 77 before opening, so a cancel that merely leaves the exchange alone is caught. For "55" the expected result is Rejected, an empty PinCode and two zeros, exactly as for "555". PinCode itself is not preloaded, because it would act as a start code and change the case being tested.

The test of the conditions for an order has a quieter fault. Its loop sets WorkMode to 0, then hides ButtonLabel_DK, then clears the lines, and it never undoes a step. In the second round WorkMode is still 0, so the dialog stays shut for that reason whether or not the hidden button is honoured. The third round proves nothing about empty orders in the same way. Each condition needs to be shut on its own and opened again afterwards.

So each case gets a name, a step that shuts it and a step that opens it, and after opening I expect exactly one dialog again. That proves that the step before it was the only obstacle. The header of the card-to-order code also excludes deliveries, so a case with ID_Dost set to 7 joins the three existing ones. Four of the steps use the fixture's order, lines and addLine and must capture this. A plain function pointer cannot do that, so I use std::function and include functional.

On the order itself, I apply the three holders one after another. The order starts at discount 3 with code "old" and should go to 10 with 250.5, then to 15 with 0, then to 0 with 0 under code "700", with ZapBD false and no message each time. The last step matters most: an order must not keep 15 because the new card has nothing to give. The header says that the card's discount and advance are put on the order, so replacement, and not the larger of the two values, is what I expect.

For cancelled and unknown cards I collect the expectations in expectUntouched: discount 3, advance 0, code "old" and ZapBD true. The cancelled part of the present test looks only at the discount and the messages, so it gains the rest, and it also cancels after "700" and "999". Logging is switched on there, and no record with code 36 may appear, since that code means that a card was applied. The message for "4242" is still compared word for word. The card reader test gets the same comparison of the answer after the dialog closes, with discount 7 and advance 0.

@@ -18,6 +18,8 @@
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 // No database is connected here. Holders live in memory via addHolder, and ivanov keeps Иванов's
 // entry so tests can change its Foto before opening a dialog.
@@ -29,7 +31,41 @@
         ivanov = &addHolder("555", "Иванов Пётр", 10, 250.5);
         // The ten-digit code is used where only a whole code set in one go may stay in the field.
         addHolder("5550001112", "Сидорова Анна", 15, 0);
+        // Without discount and advance: the exchange values alone look like those of an unknown code.
+        addHolder("700", "Гость без скидки", 0, 0);
         TheDialogExchange().DialogMode = 5;
+    }
+
+    // A code and what the callers of the dialog get for it.
+    struct Card {
+        const char* code;
+        const char* fio;
+        int skidka;
+        double avans;
+        bool found;
+    };
+    static constexpr Card kIvanov{"555", "Иванов Пётр", 10, 250.5, true};
+    static constexpr Card kWholeCode{"5550001112", "Сидорова Анна", 15, 0, true};
+    static constexpr Card kNoDiscount{"700", "Гость без скидки", 0, 0, true};
+    static constexpr Card kUnknown{"999", "", 0, 0, false};
+    static constexpr Card kKnown[] = {kIvanov, kWholeCode, kNoDiscount};
+
+    // Empties the exchange, so what a test reads there later comes from the dialog it opens next.
+    void forgetCard() {
+        TheDialogExchange().PinCode.clear();
+        TheDialogExchange().DialogText.clear();
+        TheDialogExchange().DialogValue2 = 0;
+        TheDialogExchange().DialogValue = 0;
+    }
+    // The exchange values and the look-up result after `card`. DialogText is left to the tests
+    // that show the holder's data.
+    void expectAnswer(const Card& card) {
+        EXPECT_EQ(TheDialogExchange().PinCode, card.code);
+        EXPECT_EQ(TheDialogExchange().DialogValue2, card.skidka);
+        EXPECT_DOUBLE_EQ(TheDialogExchange().DialogValue, card.avans);
+        EXPECT_EQ(LastCardLookup().found, card.found);
+        EXPECT_FALSE(LastCardLookup().staff);
+        EXPECT_FALSE(LastCardLookup().failed);
     }
     AListKlSkid* ivanov = nullptr;
 };
@@ -41,6 +77,7 @@
     for (bool automatic : {true, false}) {
         SCOPED_TRACE(automatic ? "automatic" : "on OK");
         TheSettings().AutEntrDK = automatic;
+        forgetCard(); // the second pass must not live on the values of the first
         TAForm12 dlg(form.get());
         // DialogOpen is true while a TAForm12 exists and false once the last one is destroyed, as
         // checked after the loop.
@@ -68,6 +105,43 @@
     EXPECT_FALSE(TheDialogExchange().DialogOpen);
 }
 
+// "700" and "999" both give discount 0 and advance 0; only LastCardLookup tells them apart.
+TEST_F(CardDialog, AHolderWithoutDiscountIsNotAnUnknownCode) {
+    for (const Card& c : kKnown) {
+        SCOPED_TRACE(c.code);
+        forgetCard();
+        TAForm12 dlg(form.get());
+        dlg.FormShow();
+        dlg.PasswordEdit_KodDK->setText(c.code);
+        EXPECT_EQ(dlg.Edit_FIO->text(), c.fio);
+        dlg.Button_OKClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(TheDialogExchange().DialogText, c.fio);
+        expectAnswer(c);
+    }
+    forgetCard();
+    TAForm12 dlg(form.get());
+    dlg.FormShow();
+    dlg.PasswordEdit_KodDK->setText(kUnknown.code);
+    dlg.Button_OKClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectAnswer(kUnknown);
+}
+
+// The dialog stays open between the codes. The zeros of "700" must overwrite the 10 and 250.5
+// that "555" gave before.
+TEST_F(CardDialog, ALaterCodeReplacesTheEarlierOne) {
+    TAForm12 dlg(form.get());
+    dlg.FormShow();
+    for (const Card& c : {kIvanov, kUnknown, kNoDiscount}) {
+        dlg.PasswordEdit_KodDK->setText(c.code);
+        EXPECT_EQ(LastCardLookup().found, c.found) << c.code;
+    }
+    EXPECT_EQ(dlg.Edit_FIO->text(), kNoDiscount.fio);
+    dlg.Button_OKClick();
+    expectAnswer(kNoDiscount);
+}
+
 // With ZaprVdDK, OK is hidden and partial text is erased, even "55", a prefix of Иванов's code. A
 // whole code set at once stays and is looked up.
 TEST_F(CardDialog, WithTypingForbiddenOnlyWholeCodesStay) {
@@ -83,31 +157,39 @@
     EXPECT_EQ(dlg.Edit_FIO->text(), "Сидорова Анна");
 }
 
-// ZakrDanSekDK 3 gives Timer1 3000 ms to close, while Timer2 ticks every 1000 ms to count down in
-// the caption. The title is the holder's name, or the plain dialog title for the unknown 999. It
-// reads " - 3", then " - 2", then " - 1", then the bare text after three ticks.
+// ZakrDanSekDK is the number of seconds Timer1 gets to close, while Timer2 ticks every 1000 ms to
+// count down in the caption. The title is the holder's name, or the plain dialog title for the
+// unknown 999. With 3 it reads " - 3", then " - 2", then " - 1", then the bare text.
 TEST_F(CardDialog, CountdownInTheCaptionThenClose) {
     TheSettings().ZakrDanDK = true;
-    TheSettings().ZakrDanSekDK = 3;
     struct Case {
-        const char* code;
+        Card card;
         QString name;
+        int seconds;
     };
-    for (const Case& c : {Case{"555", "Иванов Пётр"}, Case{"999", "Ввод кода Дисконтной Карты"}}) {
-        SCOPED_TRACE(c.code);
-        TAForm12 dlg(form.get());
-        dlg.FormShow();
-        dlg.PasswordEdit_KodDK->setText(c.code);
+    const QString title = "Ввод кода Дисконтной Карты";
+    for (const Case& c : {Case{kIvanov, kIvanov.fio, 3}, Case{kUnknown, title, 3}, Case{kIvanov, kIvanov.fio, 1},
+                          Case{kNoDiscount, kNoDiscount.fio, 2}, Case{kUnknown, title, 5}}) {
+        SCOPED_TRACE(c.card.code);
+        SCOPED_TRACE(c.seconds);
+        TheSettings().ZakrDanSekDK = c.seconds;
+        forgetCard();
+        TAForm12 dlg(form.get());
+        dlg.FormShow();
+        dlg.PasswordEdit_KodDK->setText(c.card.code);
         EXPECT_TRUE(dlg.Timer1->isActive());
-        EXPECT_EQ(dlg.Timer1->interval(), 3000);
+        EXPECT_EQ(dlg.Timer1->interval(), c.seconds * 1000);
         EXPECT_EQ(dlg.Timer2->interval(), 1000);
         QStringList captions{dlg.windowTitle()};
-        for (int i = 0; i < 3; ++i) {
+        QStringList expected;
+        for (int left = c.seconds; left > 0; --left) {
+            expected << c.name + " - " + QString::number(left);
             // The ticks are driven by calling Timer2Timer directly, so the test never waits.
             dlg.Timer2Timer();
             captions << dlg.windowTitle();
         }
-        EXPECT_EQ(captions, (QStringList{c.name + " - 3", c.name + " - 2", c.name + " - 1", c.name}));
+        expected << c.name;
+        EXPECT_EQ(captions, expected);
         // With the countdown running, OK does not accept. The dialog stays unresolved until
         // Timer1Timer closes it as accepted, even for the unknown code.
         dlg.Button_OKClick(); // OK waits for the countdown
@@ -115,31 +197,43 @@
         dlg.Timer1Timer();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(TheDialogExchange().DialogOpen);
-    }
-}
-
-// With PokDanDK off, a found card accepts at once without filling the holder's fields, yet the
-// discount 10 still reaches DialogValue2.
+        expectAnswer(c.card);
+    }
+}
+
+// With PokDanDK off, a found card accepts at once without filling the holder's fields, yet its
+// code, discount and advance still reach the caller. A discount of 0 closes the dialog as well.
 TEST_F(CardDialog, FoundWithoutTheHoldersDataClosesAtOnce) {
     TheSettings().PokDanDK = false;
-    TAForm12 dlg(form.get());
-    dlg.FormShow();
-    dlg.PasswordEdit_KodDK->setText("555");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(dlg.Edit_FIO->text().isEmpty());
-    EXPECT_EQ(TheDialogExchange().DialogValue2, 10);
-}
-
-// Cancel after a found card clears PinCode and both values, so the caller sees no card.
+    for (const Card& c : kKnown) {
+        SCOPED_TRACE(c.code);
+        forgetCard();
+        TAForm12 dlg(form.get());
+        dlg.FormShow();
+        dlg.PasswordEdit_KodDK->setText(c.code);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.Edit_FIO->text().isEmpty());
+        expectAnswer(c);
+    }
+}
+
+// Cancel clears PinCode and both values whatever was typed before it, so the caller sees no card.
 TEST_F(CardDialog, CancelReturnsNoCode) {
-    TAForm12 dlg(form.get());
-    dlg.FormShow();
-    dlg.PasswordEdit_KodDK->setText("555");
-    dlg.Button_CanselClick();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(TheDialogExchange().PinCode.isEmpty());
-    EXPECT_EQ(TheDialogExchange().DialogValue2, 0);
-    EXPECT_EQ(TheDialogExchange().DialogValue, 0);
+    for (const char* typed : {"", "55", "999", "700", "555"}) {
+        SCOPED_TRACE(typed);
+        forgetCard();
+        // Values of an earlier use: a cancel that leaves the exchange alone would return them.
+        TheDialogExchange().DialogValue2 = 77;
+        TheDialogExchange().DialogValue = 77;
+        TAForm12 dlg(form.get());
+        dlg.FormShow();
+        dlg.PasswordEdit_KodDK->setText(typed);
+        dlg.Button_CanselClick();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(TheDialogExchange().PinCode.isEmpty());
+        EXPECT_EQ(TheDialogExchange().DialogValue2, 0);
+        EXPECT_EQ(TheDialogExchange().DialogValue, 0);
+    }
 }
 
 // Only the file name part is looked for in the picture folder: the Windows path still shows the
@@ -332,6 +426,7 @@
     // Closing the dialog releases the reader binding.
     dlg.accept();
     EXPECT_FALSE(dlg.readerBound()); // released on closing
+    expectAnswer({"04031551000000", "Петров Олег", 7, 0, true});
 }
 
 // The order starts with one line, discount 3, code "old" and ZapBD set, so any change made by a
@@ -344,6 +439,13 @@
         order().Skidka = 3;
         order().Kod = "old";
         order().ZapBD = true;
+    }
+    // The order is as SetUp left it.
+    void expectUntouched() {
+        EXPECT_EQ(order().Skidka, 3);
+        EXPECT_EQ(order().Avans, 0);
+        EXPECT_EQ(order().Kod, "old");
+        EXPECT_TRUE(order().ZapBD);
     }
     // The dialog answers with `code` typed and OK, or cancels.
     void answer(const QString& code, bool cancel = false) {
@@ -379,20 +481,40 @@
     EXPECT_EQ(log.back().Code, 36); // LogEvent::DiscountCardApplied
 }
 
+// One card after another on the same order: the last one, without discount, takes away the 15
+// of the card before it and is no unknown card.
+TEST_F(CardOnOrder, EachCardReplacesTheOneBefore) {
+    for (const Card& c : kKnown) {
+        SCOPED_TRACE(c.code);
+        forgetCard();
+        order().ZapBD = true;
+        answer(c.code);
+        ApplyCardToOrder();
+        EXPECT_EQ(order().Skidka, c.skidka);
+        EXPECT_DOUBLE_EQ(order().Avans, c.avans);
+        EXPECT_EQ(order().Kod, c.code);
+        EXPECT_FALSE(order().ZapBD);
+        EXPECT_TRUE(messageTexts().isEmpty());
+    }
+}
+
 TEST_F(CardOnOrder, CancelOrAnUnknownCardChangesNothing) {
-    answer("555", true);
-    ApplyCardToOrder();
-    EXPECT_EQ(order().Skidka, 3);
-    EXPECT_TRUE(messageTexts().isEmpty());
-
-    // An unknown code leaves discount, code and ZapBD as they were, and shows one message naming
-    // the code.
+    TheSettings().VestiLog = true;
+    for (const Card& c : {kIvanov, kNoDiscount, kUnknown}) {
+        SCOPED_TRACE(c.code);
+        answer(c.code, true);
+        ApplyCardToOrder();
+        expectUntouched();
+        EXPECT_TRUE(messageTexts().isEmpty());
+    }
+
+    // An unknown code leaves the order as it was, and shows one message naming the code.
     answer("4242");
     ApplyCardToOrder();
-    EXPECT_EQ(order().Skidka, 3);
-    EXPECT_EQ(order().Kod, "old");
-    EXPECT_TRUE(order().ZapBD);
+    expectUntouched();
     EXPECT_EQ(messageTexts(), QStringList{"4242 - Код карты клиента отсутствует или слишком мал."});
+    for (const EventLogRecord& record : ReadEventLog(EventLogPath()))
+        EXPECT_NE(record.Code, 36); // no card was applied
 }
 
 TEST_F(CardOnOrder, OnlyInTheHallForAnOrderWithLines) {
@@ -400,13 +522,29 @@
     ApplyCardToOrder();
     EXPECT_EQ(dialogs->dialogs.size(), 1); // unscripted: rejected
     dialogs->dialogs.clear();
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type.
-    for (auto refuse : {+[] { TheSettings().WorkMode = 0; }, +[] { TheEntryWidgets().ButtonLabel_DK->hide(); },
-                        +[] { TheModel().CurPLZak->clear(); }}) {
-        refuse();
+    // Each condition fails alone and is met again before the next one, so none hides another.
+    struct Condition {
+        const char* failing;
+        std::function<void()> fail;
+        std::function<void()> meet;
+    };
+    const Condition conditions[] = {
+        {"not in the hall", [] { TheSettings().WorkMode = 0; }, [] { TheSettings().WorkMode = 1; }},
+        {"the button is hidden", [] { TheEntryWidgets().ButtonLabel_DK->hide(); },
+         [] { TheEntryWidgets().ButtonLabel_DK->show(); }},
+        {"a delivery", [this] { order().ID_Dost = 7; }, [this] { order().ID_Dost = 0; }},
+        {"no lines", [this] { lines().clear(); }, [this] { addLine("Суп"); }},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.failing);
+        c.fail();
         ApplyCardToOrder();
         EXPECT_TRUE(dialogs->dialogs.isEmpty());
+        c.meet();
+        ApplyCardToOrder();
+        EXPECT_EQ(dialogs->dialogs.size(), 1);
+        dialogs->dialogs.clear();
+        expectUntouched();
     }
 }
 
